A recording should survive a shortage of memory or threads in the encode pool. Today, if a worker gets no memory for its encoder or while it encodes a frame, the exception leaves the thread and ends the whole process. The process also ends if a worker thread cannot start after others already have.

A frame that cannot be coded for lack of memory should still come out in its turn, in the format's stored form, and later frames should be coded again once memory allows. The pool should run with the workers it could start, and fail only if there are none.

The pool has no answer to a failed allocation on a worker thread. `WorkerLoop` constructs its `Lagarith16Encoder` as a plain local and later calls `Encode` and `slot.block.assign` with no handler around either. The encoder allocates its tables and grows a work buffer, so `std::bad_alloc` can come from the construction as well as from an encode. An exception that leaves a thread function calls `std::terminate`, so one frame that cannot get memory takes down everything else the process is doing.

The constructor has a related hole. It starts the threads in a loop, and each successful `emplace_back` leaves a joinable `std::thread` in `workers_`. If a later start throws, the constructor is abandoned and `workers_` is destroyed with those threads still joinable, which again means `std::terminate`. The caller never gets an exception it could handle, although some workers are already up and able to encode.

The format itself offers a way out for a frame. A block may be in the stored form, which is 8 zero bytes followed by the raw samples in little-endian order, and the encoder already uses it for frames that would not get shorter. `Prepare` reserves exactly that size in each slot's block, `kStoredPrefixBytes + 2 * samples`. So when coding fails, the worker can write the stored form into memory it already has. The result is larger than a coded block, but no pixel is lost.

I considered passing the failure to the caller, for example as an empty block or a failed flag in the slot. That would need a new contract for `WaitHead` and `FinishedHead`, and the writer would have to decide what to do with a hole in the sequence. Writing a valid block keeps the contract as it is: the head frame still becomes finished, in its turn, with bytes that a reader of the format should understand. Retrying until memory appears is worse, because the caller may be blocked in `WaitHead` for an unbounded time.

After a failed encode I do not want to keep using the same encoder. An allocation that throws halfway may leave its model or its buffer size inconsistent, and this file has no way to tell. I therefore hold the encoder in a `std::optional` and reset it in the handler. That also returns its tables to the heap, which helps when memory is the problem. The next frame this worker takes constructs a new encoder inside the same `try`, so coding resumes without any mode to switch back. While memory stays short, each frame costs a failed attempt and a plain copy, which I accept.

The worker should still try to build its encoder when the thread starts, as it does now, so that the first frame normally does not pay for the tables. A failure at that point only leaves the optional empty. Nothing is lost, because the first frame tries again and falls back to the stored form if it must.

I catch only `std::bad_alloc` around the encoding. Any other exception from the encoder would point to a defect, and hiding it behind a larger block would make it hard to find. `Prepare` stays as it is: it allocates on the caller's thread, so its exceptions already reach someone who can act on them. Only its comment needs to say that the fallback now depends on the reserve, because a later reduction of that reserve would quietly make the fallback allocate.

For the thread starts I catch everything, since the `try` contains only the start of one thread, which can fail with `std::system_error` or `std::bad_alloc`, and both mean the same thing here. If `workers_` is empty, I rethrow, so a pool that could never encode still fails in its constructor as it does today. Otherwise I stop starting threads and shrink `slots_` to the number of workers plus `kSpareSlots`. This keeps the documented relation of two slots more than workers. Shrinking is safe while workers are already running, because a worker touches a slot only after it has taken a published frame, and nothing can be submitted before the constructor returns.

Take a pool asked for 4 workers whose third thread does not start. The present lines have sized `slots_` to 6 and hold 2 joinable threads in `workers_` when the exception arrives, and the process ends. With the new lines the pool has 2 workers and 4 slots and works normally. `Workers()` and `SlotCount()` then report less than the caller asked for, which a caller can notice. The writer indexes its per-frame data by slot number, so that data has to be sized from the finished pool or from the maximum; it probably is, but it is worth checking.

For a frame, take 16 samples that all have the value 0x0102 and let `Encode` throw `std::bad_alloc`. Under the present lines the exception leaves `WorkerLoop` and the process terminates. Under the new lines the slot's block becomes 8 zero bytes followed by the byte pair 0x02, 0x01 sixteen times, 40 bytes in all, which is exactly what `Prepare` reserved for 16 samples. I write the bytes with a mask and a shift instead of copying memory, so the little-endian order does not depend on the machine.

The bookkeeping around the encode does not change. After the fallback returns, the worker takes the lock again, sets `slot.encoded`, decrements `encoding_` and notifies, just as after a coded frame. A `Discard` that waits for `encoding_` to reach 0 is therefore released in both cases. The fallback also runs with the lock released, so a slow raw copy holds up neither the other workers nor the caller.

A test needs to make allocations fail on worker threads only, for instance through a replaced `operator new` with a thread-local or counted trigger. It should pin down three things: the exact stored bytes for a small frame, the order of blocks when a middle frame fails, and a coded block again for a compressible frame once allocations succeed. The reduced pool is harder to provoke portably, so a thread limit on the test process is probably the most practical way to cover it.

@@ -5,6 +5,10 @@
  * then marks the slot encoded and signals encoded_, which WaitHead and Discard wait on. encoding_
  * counts the encodes in progress, so Discard can wait for them before it resets every counter to
  * 0.
+ *
+ * Running short of memory or threads does not end the process: a frame that cannot be encoded for
+ * lack of memory is put into its slot in the stored form, and the pool runs with the workers that
+ * could be started, as long as there is one.
  */
 #include "recording/Lagarith16EncodePool.h"
 
@@ -13,8 +17,42 @@
 #include "recording/Lagarith16Encoder.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orva {
+
+namespace {
+
+// Writes the stored form of a frame: the zero prefix and the raw samples, little-endian.
+// Prepare reserved this size in every slot's block, so the resize does not allocate.
+void StoreSamples(const std::vector<uint16_t>& samples, std::size_t count, std::vector<uint8_t>& block) {
+    block.resize(Lagarith16Encoder::kStoredPrefixBytes + 2 * count);
+    uint8_t* out = std::fill_n(block.data(), Lagarith16Encoder::kStoredPrefixBytes, uint8_t{0});
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = static_cast<uint8_t>(samples[i] & 0xFF);
+        *out++ = static_cast<uint8_t>(samples[i] >> 8);
+    }
+}
+
+// Encodes a frame into `block`, creating the encoder first if there is none. When memory runs
+// out, the frame is stored instead.
+void EncodeInto(std::optional<Lagarith16Encoder>& encoder, const std::vector<uint16_t>& samples,
+                std::size_t count, std::vector<uint8_t>& block) {
+    try {
+        if (!encoder) encoder.emplace();
+        const std::span<const uint8_t> coded = encoder->Encode(samples.data(), count);
+        // The encoder's block lasts only until its next Encode, so it is copied into the slot.
+        // Prepare reserved the largest block size, so this normally does not allocate.
+        block.assign(coded.begin(), coded.end());
+    } catch (const std::bad_alloc&) {
+        // An encode that was cut short may leave the encoder half updated. Dropping it also
+        // frees its tables; the worker's next frame starts with a new one.
+        encoder.reset();
+        StoreSamples(samples, count, block);
+    }
+}
+
+}  // namespace
 
 int Lagarith16EncodePool::DefaultWorkers() {
     // hardware_concurrency may report 0; the clamp turns that into 1 worker, and 8 hardware
@@ -26,7 +64,18 @@
     : slots_(static_cast<std::size_t>(std::clamp(workers, 1, kMaxWorkers) + kSpareSlots)) {
     const int count = std::clamp(workers, 1, kMaxWorkers);
     workers_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this, threadName] { WorkerLoop(threadName); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this, threadName] { WorkerLoop(threadName); });
+        } catch (...) {
+            // Without any worker no frame would ever be encoded, so that is the caller's error.
+            if (workers_.empty()) throw;
+            // Go on with the workers that run, and keep the slots at kSpareSlots more than
+            // those. The workers touch no slot before the first Submit, so resizing is safe.
+            slots_.resize(workers_.size() + static_cast<std::size_t>(kSpareSlots));
+            break;
+        }
+    }
 }
 
 Lagarith16EncodePool::~Lagarith16EncodePool() {
@@ -47,7 +96,8 @@
     samples_ = samples;
     for (Slot& slot : slots_) {
         slot.samples.resize(samples);
-        // The largest block is the stored form: the prefix and the raw samples.
+        // The largest block is the stored form: the prefix and the raw samples. StoreSamples
+        // needs all of it reserved here, because it runs when memory is short.
         slot.block.reserve(Lagarith16Encoder::kStoredPrefixBytes + 2 * samples);
     }
 }
@@ -105,7 +155,13 @@
 void Lagarith16EncodePool::WorkerLoop(const char* threadName) {
     ThreadName::SetCurrent(threadName);
     ThreadPriority::RaiseCurrentForFramePath();
-    Lagarith16Encoder encoder;
+    std::optional<Lagarith16Encoder> encoder;
+    try {
+        // Created before the first frame, so that the frame does not wait for the tables.
+        encoder.emplace();
+    } catch (const std::bad_alloc&) {
+        // The encoder stays empty, and EncodeInto tries again with the first frame.
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return exit_ || taken_ < published_; });
@@ -116,10 +172,7 @@
         ++encoding_;
         // Encoding unlocked lets other workers claim frames and the caller submit meanwhile.
         lock.unlock();
-        const std::span<const uint8_t> block = encoder.Encode(slot.samples.data(), samples);
-        // The encoder's block lasts only until its next Encode, so it is copied into the slot.
-        // Prepare reserved the largest block size, so this normally does not allocate.
-        slot.block.assign(block.begin(), block.end());
+        EncodeInto(encoder, slot.samples, samples, slot.block);
         lock.lock();
         slot.encoded = true;
         --encoding_;
